Writing text in code page 1250 or 1252 searches the character table from its start for each character outside ASCII, and a character that the code page lacks costs the whole search. The DAT export converts every value this way, so text full of Slovak letters pays for it on nearly every word. Make the cost of a character independent of where, or whether, the code page holds it. Results stay as they are, with one correction: in 1250 and 1252 a negative wide character value now gives an arbitrary byte, and it should give "?" as it already does in Latin-1.

The cost sits in EncodeTable. It returns at once for a value below 0x80, and otherwise walks the 128 entries of the table until one equals the character. The table is laid out for decoding, where the byte is the index. Encoding asks the opposite question of the same array, and a linear search is the only way to answer it there.

U+010D shows the difference in price. In kCp1250 it is entry 104, so the present loop looks at 105 entries before it returns 0xE8. In kCp1252 it has no entry, so the loop looks at all 128 and then returns '?'. The letters that a Central European text uses most lie well into the table, and the comment in AppendCodePage already says that the DAT export converts every value through this code.

EncodeTable also has a small error. Its first test is c < 0x80, and where wchar_t is signed a negative value passes that test. wchar_t(-1) therefore becomes char(-1), which is the byte 0xFF and a real character in both code pages. The Latin-1 branch in AppendCodePage checks c >= 0 and gives '?' for the same value. A negative value is no character, so '?' is the right answer in 1250 and 1252 too. I don't expect ordinary text to hold such values, but the two branches should agree.

What I want is a second table that runs from character to byte. A flat array for U+0000 to U+FFFF would take 64 KiB for each code page, nearly all of it '?'. The characters of these code pages share only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I split the lookup in two. blockOf maps the high byte to a block, and the block maps the low byte to the encoded byte. Block 0 holds '?' throughout and serves every high byte that the code page doesn't use.

A sorted list of pairs with a binary search would be smaller, and a std::unordered_map would be shorter to write. The first still takes several comparisons for each letter, and the second needs construction at run time and hashes each character. The two-step array costs two loads whatever the character is. One ByteTable takes 2304 bytes: 512 for chars, 256 for blockOf and 1536 for the six blocks. Three of them stay below 7 KiB of constant data.

I don't want to type the reverse tables by hand, because they would be a second copy of the same facts. MakeByteTable derives them from the existing lists in a constexpr function, so the compiler does the work and there is no start-up cost or initialisation order to consider. The lists have to become constexpr for that, since a plain const array of char16_t can't be read in a constant expression. C++17 is enough for the loops and the local object.

With a generator in place, the long form of kCp1252 has no purpose. Its own comment says that from 0xA0 up each entry equals its byte, so 96 of the 128 entries carry no information. MakeByteTable takes the number of listed characters and lets each later byte stand for the character of the same value. kCp1252 keeps its first 32 entries, and Latin-1 becomes the case with nothing listed.

That also settles the null pointer. Today TableOf returns nullptr for Latin-1, and both conversions have to branch on it for each character. If Latin-1 has a ByteTable like the others, TableOf can return a reference and both loops become one expression. The rule that 28591 and any unsupported number read as Latin-1 has to survive, so kTableLatin1 is the final answer of the conditional. UTF-8 still leaves both functions before they call TableOf.

The zero entries need care. In the lists, 0 means that the code page defines no character for the byte, but byte 0x00 is an ordinary NUL and has to convert both ways as it does now. MakeByteTable therefore treats 0 as undefined only when it comes from the list. For such a byte chars holds '?' and no cell is written in the blocks. Byte 0x81 in 1250 is an example: its entry is 0x0000, it decodes to '?' today, and it still does.

Encode first converts the character to char32_t. That makes wchar_t(-1) 0xFFFFFFFF, which is above the 16-bit range and gives '?'. The same test catches real characters beyond U+FFFF, which no 8-bit code page here holds. Surrogates, the byte escapes among them, have high bytes 0xD8 to 0xDF. No code page uses those high bytes, so block 0 answers with '?', as the unsuccessful search does now. For U+010D in 1250, blockOf[0x01] selects a block and its cell 0x0D holds 0xE8. In 1252 the cell 0x0D of that block was never written over and holds '?'.

Decoding keeps its results while losing its branches. Byte 0xE8 under 1252 reads entry 104 today and gets 0x00E8. Under the new table it lies beyond the 32 listed characters, so chars[0xE8] is 0x00E8 again. The conversion to uint8_t has to stay in front of the index, because a negative char would otherwise read before the array.

A mistake in a generated table would be quiet, so I want the compiler to check it. RoundTrips goes through the 256 bytes and requires that each one that decodes to something other than '?' encodes back to itself. A static_assert applies it to the three tables. A character listed twice fails there, because the later byte takes the cell of the earlier one. A sixth high byte fails even sooner, since writing past the last block isn't allowed in a constant expression.

Callers need no change. The export, the printer code and the settings reader call the same functions with the same arguments, and the one-byte-per-character rule that lets AppendCodePage resize once and write in place still holds. Text already in out stays in front of the new bytes.

A test should pin the results, not the speed. Good cases are U+010D giving 0xE8 in 1250 and '?' in 1252, U+20AC giving 0x80 in both, and byte 0x81 decoding to '?' in 1250 but to U+0081 in Latin-1. An embedded NUL should survive each 8-bit code page, and wchar_t(-1) should give '?' in all of them. A loop over the 256 bytes of 28591, decoded and encoded again, covers the part that used to have no table.

@@ -2,9 +2,10 @@
  * Converts text between wide characters and the byte code page named by one registry setting.
  * CodePage() reads that setting and keeps it, guarded by a mutex, until the device root or the
  * registry generation changes; the conversions without a code page argument ask it first.
- * AppendCodePage encodes and FromCodePage decodes: both handle UTF-8 apart, use a table for 1250
- * and 1252, and treat any other number as Latin-1. What cannot be converted becomes '?', so a
- * conversion reports no error.
+ * AppendCodePage encodes and FromCodePage decodes: both handle UTF-8 apart and look each character
+ * or byte up in a table otherwise. The tables for 1250, 1252 and Latin-1 are made at compile time
+ * from the lists below; Latin-1 also serves any other number. What cannot be converted becomes
+ * '?', so a conversion reports no error.
  */
 #include "CodePage.h"
 #include "BusyWait.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Bytes 0x80..0xFF; 0 where the code page defines no character.
-const char16_t kCp1250[128] = {
+constexpr char16_t kCp1250[128] = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -36,44 +37,82 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Same layout as kCp1250. From 0xA0 up each entry equals its byte, so only the first 32 entries
-// differ from Latin-1.
-const char16_t kCp1252[128] = {
+// Bytes 0x80..0x9F, with 0 as in kCp1250. From 0xA0 up each character equals its byte, as in
+// Latin-1, so MakeByteTable fills those in without a list.
+constexpr char16_t kCp1252[32] = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
-    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
-    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
-    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Null is an answer, not an error: AppendCodePage and FromCodePage read it as Latin-1, for 28591
-// and for an unsupported number alike. Both branch off UTF-8 before they ask.
-const char16_t* TableOf(UINT cp)
-{
-    return cp == 1250 ? kCp1250 : cp == 1252 ? kCp1252 : nullptr;
-}
-
-// The byte is 0x80 plus the index found: U+010D is entry 104 of kCp1250 and becomes 0xE8. kCp1252
-// has no such entry, so there it becomes '?'.
-char EncodeTable(const char16_t* table, wchar_t c)
-{
-    if (c < 0x80)
-        return char(c);
-    for (int i = 0; i < 128; ++i)
-        if (table[i] && table[i] == char32_t(c))
-            return char(0x80 + i);
-    return '?';
+// One 8-bit code page, read in both directions without a search.
+struct ByteTable {
+    // The characters of the code pages here have five high bytes: 0x00, 0x01, 0x02, 0x20 and
+    // 0x21. Each has a block of its own; block 0 serves the other high bytes and holds only '?'.
+    static constexpr int kBlocks = 6;
+
+    char16_t chars[256] = {};       // the character of each byte, '?' where there is none
+    uint8_t blockOf[256] = {};      // the block for a character's high byte
+    char bytes[kBlocks][256] = {};  // the byte for its low byte, '?' where there is none
+};
+
+// The first count bytes from 0x80 up stand for the characters in upper, where 0 means none. Each
+// other byte stands for the character of the same value. A sixth high byte in upper would write
+// past the last block, which does not compile.
+constexpr ByteTable MakeByteTable(const char16_t* upper, int count)
+{
+    ByteTable t{};
+    for (auto& block : t.bytes)
+        for (char& byte : block)
+            byte = '?';
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const int i = b - 0x80;
+        const bool listed = i >= 0 && i < count;
+        // Only a listed 0 means no character: byte 0x00 is NUL and converts as such.
+        if (listed && !upper[i]) {
+            t.chars[b] = u'?';
+            continue;
+        }
+        const char16_t c = listed ? upper[i] : char16_t(b);
+        t.chars[b] = c;
+        uint8_t& block = t.blockOf[c >> 8];
+        if (!block)
+            block = uint8_t(used++);
+        t.bytes[block][c & 0xFF] = char(b);
+    }
+    return t;
+}
+
+// U+010D becomes 0xE8 in 1250; 1252 lacks it, so there it becomes '?'. The character is taken as
+// unsigned: a negative wchar_t is then beyond U+FFFF and becomes '?' too.
+constexpr char Encode(const ByteTable& t, wchar_t c)
+{
+    const char32_t u = char32_t(c);
+    return u < 0x10000 ? t.bytes[t.blockOf[u >> 8]][u & 0xFF] : '?';
+}
+
+// Whether each byte that stands for a character is also what that character becomes. A character
+// listed twice fails this.
+constexpr bool RoundTrips(const ByteTable& t)
+{
+    for (int b = 0; b < 256; ++b)
+        if (t.chars[b] != u'?' && Encode(t, wchar_t(t.chars[b])) != char(b))
+            return false;
+    return true;
+}
+
+constexpr ByteTable kTable1250 = MakeByteTable(kCp1250, 128);
+constexpr ByteTable kTable1252 = MakeByteTable(kCp1252, 32);
+constexpr ByteTable kTableLatin1 = MakeByteTable(nullptr, 0);
+static_assert(RoundTrips(kTable1250) && RoundTrips(kTable1252) && RoundTrips(kTableLatin1));
+
+// Latin-1 is the answer for 28591 and for an unsupported number alike. AppendCodePage and
+// FromCodePage branch off UTF-8 before they ask.
+const ByteTable& TableOf(UINT cp)
+{
+    return cp == 1250 ? kTable1250 : cp == 1252 ? kTable1252 : kTableLatin1;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -160,36 +199,26 @@
         return;
     }
     // One byte for each character: written in place (the DAT export converts every value).
-    const char16_t* table = TableOf(codePage);
+    const ByteTable& table = TableOf(codePage);
     const size_t at = out.size();
     out.resize(at + text.size());
     // Taken after the resize, which may move the buffer. What out held before ends at this point
     // and stays.
     char* p = out.data() + at;
-    for (wchar_t c : text) {
-        if (table)
-            *p++ = EncodeTable(table, c);
-        else
-            *p++ = (c >= 0 && c < 0x100) ? char(c) : '?'; // Latin-1
-    }
+    for (wchar_t c : text)
+        *p++ = Encode(table, c);
 }
 
 CString FromCodePage(std::string_view bytes, UINT codePage)
 {
     if (codePage == CP_UTF8)
         return CString(DecodeUtf8(bytes));
-    const char16_t* table = TableOf(codePage);
+    const ByteTable& table = TableOf(codePage);
     std::wstring out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        // Unsigned first: where char is signed, 0xE8 would be negative and pass for a value below
-        // 0x80.
-        auto b = uint8_t(ch);
-        if (b < 0x80 || !table)
-            out += wchar_t(b);
-        else
-            out += table[b - 0x80] ? wchar_t(table[b - 0x80]) : L'?';
-    }
+    // Unsigned first: where char is signed, 0xE8 would be a negative index.
+    for (char ch : bytes)
+        out += wchar_t(table.chars[uint8_t(ch)]);
     return CString(out);
 }
 
